When one of the four ad network settings fails its check, the other three are thrown away with it. With ads_fill=2 beside ads_latency=0.2, the simulated network runs at latency 0.5, although only the fill was wrong. A refused setting should cost only its own value: it falls back to its default, and the error log names it, with one line per refused setting. A numeric setting with a comma in it, such as ads_fill=1,native=full, should be refused as a bad value instead of being read as further options. The --ads flag must behave as it does today.

FromSettings reads ads_fill, ads_latency, ads_fault and ads_close_after, glues them into one "key=value" list and hands that list to ApplyFlag. ApplyFlag is all or nothing: the first part it cannot accept makes it return false, and *this is assigned only after the loop has accepted every part. FromSettings then logs the error and returns a default config. The comment there even records the result: ads_fill=2 beside ads_latency=0.2 gives fill 1 and latency 0.5.

All or nothing is right for the flag, because somebody types it as one argument and the check of that argument can reject it as a whole. It is wrong for the settings, which are four separate lines in a file. A typo in ads_fill says nothing about ads_latency, and whoever wrote a valid latency would expect it to hold. The log line does not help much either, because it quotes the bad part, lists the accepted forms and then says only that the defaults are used.

The joining has a second effect with the same cause. Once the values are in one string, a comma inside a value looks exactly like the commas between the settings. With ads_fill set to 1,native=full the list starts with "fill=1,native=full", so both parts are accepted and nativeComplete becomes true without any complaint. With ads_close_after set to 3,fill=0 the last part overrides whatever ads_fill said, since a key given twice keeps its last value.

The smallest remedy would be to call ApplyFlag once per setting. That would stop one bad setting from dropping the others, but ApplyFlag would still split each value at its commas, so ads_close_after could still change the fill. What I want to share between the two callers is the step below the list, namely the check of a single part. I will therefore move the body of the loop into a file-local function, ApplyPart, which takes one "key=value" text, the config to change and the optional error string. ApplyFlag keeps the splitting and the working copy, and FromSettings calls ApplyPart directly on a part that it never splits.

ApplyPart can work on the caller's config without a copy, provided that a refused part writes nothing. ParseFraction assigns *out only after its checks have passed, and nativeComplete is set only when the value is full or mixed. ParseFault has to follow the same rule for its output, which it probably does, but I will confirm it before relying on it. Given that, a refused setting leaves the member at the value the struct starts with, and the fallback texts 1, 0.5, none and 3 match those starting values.

In FromSettings a small table holds the setting name, the flag key and the fallback text for each of the four, in the same order as today. I keep passing the fallback to Settings::Get instead of skipping absent settings. Get returns a plain string, so with an empty fallback I could not tell a missing setting from one that is present but empty. An empty ads_fill is refused by ParseFraction today, and it should still be refused and logged, now without affecting the other three.

Take ads_fill=2, ads_latency=0.2, ads_fault=timeout and ads_close_after=5. At present the list is "fill=2,latency=0.2,fail=timeout,close=5", the first part fails, and the returned config has fill 1, latency 0.5, no fault and closeAfter 3. With each setting applied on its own, the fill stays at 1, while latency becomes 0.2, the fault becomes Timeout and closeAfter becomes 5. One error line quotes 'fill=2' and names ads_fill as the setting that uses its default.

Now take ads_fill=1,native=full with the other settings absent. At present this gives fill 1 and nativeComplete true, and nothing is logged. Afterwards ApplyPart finds the key fill and the value "1,native=full", strtod stops at the comma at the latest or just after it, and the trailing characters make ParseFraction return false. The fill is then 1 because that is the default, nativeComplete stays false, and the log says why. A trailing comma is treated alike: ads_close_after=5, is accepted as 5 today, because getline yields no part after a final comma, and it will be refused and leave 3.

For the flag nothing should change. The loop still splits with getline, an empty part in the middle still matches no key, and the error text is carried over word for word, including the tolerance for a null error pointer. That matters because GameApp applies the flag over the settings with nullptr, while the command line check passes a string and reads the reason. The copy in ApplyFlag has to stay as well, since an early part may be accepted before a later one is refused.

The log output does change, and I want that to be deliberate. The line keeps its "Ad network settings:" prefix and the quoted part, but it ends by naming the setting instead of speaking of the defaults in general. Two bad settings produce two lines, where today only the first is reported. That is more useful to someone repairing the file, who would otherwise find the second mistake only after fixing the first. The comments that describe the shared list and the dropped settings become false, so they have to be rewritten too.

A test should set one bad value beside three good ones and check all four members, then repeat this with a different setting being the bad one, because today's result does not depend on which one fails. It should also check that two bad settings give two error lines naming both, and that a comma in ads_fill or ads_close_after leaves nativeComplete and the other members alone. For the flag, a list with a good part followed by a bad one should still leave the config exactly as it was.

@@ -1,8 +1,9 @@
 /*
- * Turns text into the simulated network's behaviour. Settings and the flag share one path:
- * FromSettings joins four settings into the same "key=value" list the flag uses, and ApplyFlag
- * splits that list and checks each part. It works on a copy that replaces the config only once all
- * parts are accepted, so a bad list never leaves a half-changed config.
+ * Turns text into the simulated network's behaviour. A setting and a part of the flag are both one
+ * "key=value" text, and ApplyPart checks either. FromSettings applies its four settings one at a
+ * time, so a refused one costs only its own value. ApplyFlag splits its list at the commas and
+ * works on a copy that replaces the config only once all parts are accepted, so a bad list never
+ * leaves a half-changed config.
  */
 #include "platform/device/AdNetworkConfig.h"
 
@@ -18,11 +19,34 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // Empty text needs its own test: strtod gives 0 for it and leaves end on the terminator, which
-    // would pass as a valid 0. Trailing characters fail, so "0.5s" is refused; lo and hi
-    // themselves are accepted.
+    // would pass as a valid 0. Trailing characters fail, so "0.5s" is refused, and so is a setting
+    // such as "1,native=full"; lo and hi themselves are accepted.
     if (text.empty() || *end != '\0' || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// Applies one "key=value" to the config. A refused part changes nothing and fills `error`, which
+// may be null.
+bool ApplyPart(const std::string& part, AdNetworkConfig* config, std::string* error) {
+    const size_t eq = part.find('=');
+    const std::string key = part.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+    bool ok = false;
+    if (key == "fill") ok = ParseFraction(value, 0, 1, &config->fill);
+    if (key == "latency") ok = ParseFraction(value, 0, 60, &config->latency);
+    if (key == "close") ok = ParseFraction(value, 0, 60, &config->closeAfter);
+    if (key == "fail") ok = AdNetworkConfig::ParseFault(value, &config->fault);
+    if (key == "native" && (value == "full" || value == "mixed")) {
+        config->nativeComplete = value == "full";
+        ok = true;
+    }
+    if (!ok && error) {
+        *error = "'" + part +
+                 "' is not fill=0..1, latency=SECONDS, close=SECONDS or "
+                 "fail=none|nofill|timeout|duplicate|closewithoutopen or native=full|mixed";
+    }
+    return ok;
 }
 }  // namespace
 
@@ -61,17 +85,24 @@
 }
 
 AdNetworkConfig AdNetworkConfig::FromSettings() {
+    static const struct {
+        const char* setting;
+        const char* key;
+        const char* fallback;
+    } kSettings[] = {{"ads_fill", "fill", "1"},
+                     {"ads_latency", "latency", "0.5"},
+                     {"ads_fault", "fail", "none"},
+                     {"ads_close_after", "close", "3"}};
     AdNetworkConfig c;
-    std::string flag = "fill=" + Settings::Get("ads_fill", "1") +
-                       ",latency=" + Settings::Get("ads_latency", "0.5") +
-                       ",fail=" + Settings::Get("ads_fault", "none") +
-                       ",close=" + Settings::Get("ads_close_after", "3");
-    std::string error;
-    // One bad setting drops all four: ads_fill=2 beside ads_latency=0.2 gives fill 1 and latency
-    // 0.5.
-    if (!c.ApplyFlag(flag, &error)) {
-        Log::Errorf("Ad network settings: %s; using the defaults", error.c_str());
-        c = AdNetworkConfig{};
+    // A bad setting drops only itself: ads_fill=2 beside ads_latency=0.2 gives fill 1 and latency
+    // 0.2. The value is not split at commas, so one setting cannot change what another one sets.
+    for (const auto& s : kSettings) {
+        const std::string part = std::string(s.key) + "=" + Settings::Get(s.setting, s.fallback);
+        std::string error;
+        if (!ApplyPart(part, &c, &error)) {
+            Log::Errorf("Ad network settings: %s; using the default for %s", error.c_str(),
+                        s.setting);
+        }
     }
     return c;
 }
@@ -83,26 +114,7 @@
     // An empty flag has no parts and succeeds without a change, while an empty part between two
     // commas matches no key and fails. A key given twice keeps its last value.
     while (std::getline(parts, part, ',')) {
-        const size_t eq = part.find('=');
-        const std::string key = part.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
-        bool ok = false;
-        if (key == "fill") ok = ParseFraction(value, 0, 1, &next.fill);
-        if (key == "latency") ok = ParseFraction(value, 0, 60, &next.latency);
-        if (key == "close") ok = ParseFraction(value, 0, 60, &next.closeAfter);
-        if (key == "fail") ok = ParseFault(value, &next.fault);
-        if (key == "native" && (value == "full" || value == "mixed")) {
-            next.nativeComplete = value == "full";
-            ok = true;
-        }
-        if (!ok) {
-            if (error) {
-                *error = "'" + part +
-                         "' is not fill=0..1, latency=SECONDS, close=SECONDS or "
-                         "fail=none|nofill|timeout|duplicate|closewithoutopen or native=full|mixed";
-            }
-            return false;
-        }
+        if (!ApplyPart(part, &next, error)) return false;
     }
     *this = next;
     return true;
